The asset tests only ever set the language with the bare codes "en" and "zh", although platforms may pass whole tags such as "en-GB". So no test shows that a tag sets the right code, that the language table finds codes and not tags, or that asset paths follow a tag.

Please cover these cases, together with an image that exists only in the English folder and is read in English, an image in neither folder, and a return to English after Chinese. Tests that set the language must still leave it Chinese afterwards. Engine behaviour should not change.

The language is process-wide state, and `setLanguage` accepts either a code or a tag. The header says that a platform sets it once at start, from a command-line option, from the locale variables or from the browser's `navigator.language`. A browser typically reports something like "en-GB", not "en". The present tests pass only "en" and "zh" to `setLanguage`, so the normalising step it promises is never exercised.

That gap matters because a mistake there would be quiet. Suppose `setLanguage` stored "en-GB" as given. The overlay lookup would then search under `lang/en-GB`, find nothing, and fall back to the shared file with the Chinese words. No error would appear, and the `assetPath` check would still pass, since it sets plain "en". With the new lines, `setLanguage("en-GB")` must make `assetPath("images/lookup/words.png")` give the file under `lang/en`, so the same mistake fails a test.

I split the new language checks in two, because there are two separate promises. The first concerns the table. `languageIndex("zh")` is 0, because the game's own language comes first, and `languageIndex("en")` is `kLanguageCount - 1`, because the last entry is the fallback. The function compares codes exactly, so "ZH", "zh-CN" and "en_US" all give -1. I want that pinned, because somebody could easily expect `languageIndex` to understand tags as `languageFromTag` does. The same test goes through `kLanguages` and checks that each code chooses itself when used as a tag, and it fixes the text of `languageCodes` with the default separator and with a comma.

The second test sets five tags in turn and reads back `language()` and `languageNow()`. The order is deliberate: en, zh, en-GB, ZH-Hant, de_DE.UTF-8 switches between English and Chinese at every step, so a call that did nothing would leave the previous answer and fail. For "ZH-Hant", for example, the code must be "zh" and the place 0, while "de_DE.UTF-8" must give "en" and the place of "en". I compare `languageNow()` with `languageIndex(c.code)` and not with a literal number, since the first test already fixes where the two codes sit.

Setting the language outside `AssetLookup` raises the matter of cleaning up. Today the fixture's `TearDown` calls `setLanguage("zh")`, with a comment explaining that the language outlives the fixture. The new tag test has no need of that fixture, which writes PNG files and builds a `HeadlessRuntime`, so deriving from it would be wasteful. A plain `setLanguage("zh")` as the last line of the test body would work on the normal path, but it would be skipped if the body were left early, for example by an exception, and the tests that follow would then run in English.

I therefore prefer a small struct, `LanguageReset`, whose destructor sets "zh". The tag test holds one as a local, and the fixture holds one as a member, so the rule and its explanation live in one place. I considered remembering the language found at the start and restoring that instead. However, the fixture currently always goes back to "zh", and a remembered value would pass on whatever an earlier test had left behind, so I keep the fixed value.

The order of destruction in the fixture needs a moment's thought. `TearDown` still calls `rt.reset()`, so the runtime goes first, as it does now. I declare the `LanguageReset` member before `dir`, and members are destroyed in reverse order, so the language goes back after the temporary folder is removed. That is slightly later than today, but it still happens before the next test starts, and removing a folder does not depend on the language.

For `resolveAsset`, the present table asks for `only-english.png` in Chinese and expects the shared path, although no such file exists there. It never asks for that picture in English, which is the one situation where the overlay has a file with no shared counterpart. The new row expects `root + "/lang/en/images/lookup/only-english.png"`. A lookup that tested the shared file first and treated its absence as final would pass the present rows for this picture and fail that one. I also add `nowhere.png`, which the fixture never writes. In English it must resolve to the shared path, so that an error names what the game asked for and not a path inside the overlay.

The `assetPath` part continues in the same test, because it needs the same root. After "en" it sets "zh_TW.UTF-8" and expects the shared `words.png`, then sets "en-GB" and expects the English one again. It also asks for `plain.png` at that point, which has no English version, so the shared path is the answer. This shows that a full tag leads to the right folder and also permits the fallback.

The sprite test makes one English and one Chinese sprite from a single path and tells them apart by height, 21 against 20. It never goes back to English, so it would not notice a picture store that keeps only the latest language and loads again on each switch. The header says that `texture` loads each image once per language and keeps it. I therefore create a third sprite after returning to English, expect a height of 21, and compare the `texture` pointers: the same one as the first English sprite's, and a different one from the Chinese sprite's. I also check that the first sprite keeps its height of 21 after the switch to Chinese.

In the same test I load `only-english.png` while English is set and expect its height of 10. This also makes the existing `EXPECT_THROW` stricter. At present the picture has never been loaded when Chinese asks for it, so a store keyed by path alone would still throw. Once English has loaded it, such a store would hand it over, and the check would fail. The comment above the test speaks of both sprites and of the second one, which no longer fits, so I reword it.

I keep all sprite checks inside that one test. Pictures stay for the life of the process, and each fixture has its own temporary folder, so a second test that loaded the same names might receive pictures remembered from the first folder. Whether it would depends on how the store is keyed, which is still to be checked, and a single test avoids the question. The engine itself needs no change, and every existing assertion stays in place.

@@ -10,6 +10,12 @@
 using namespace engine;
 
 namespace {
+
+// The language is global and outlives a test, so whatever sets it holds one of these, which puts
+// the game's own language back for the tests that follow.
+struct LanguageReset {
+    ~LanguageReset() { setLanguage("zh"); }
+};
 
 // Only the first two letters count, in either case, so region, script and encoding make no
 // difference. A lone "z" is too short to match, and an empty tag gives English.
@@ -48,6 +54,34 @@
             << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
 }
 
+// The game's own language comes first and the one that every other tag falls back on comes last.
+// The table is searched by exact code: a tag has to go through languageFromTag first.
+TEST(Language, TheTableIsSearchedByCodeNotByTag) {
+    EXPECT_EQ(languageIndex("zh"), 0);
+    EXPECT_EQ(languageIndex("en"), kLanguageCount - 1);
+    for (const char* other : {"z", "ZH", "zh-CN", "en_US", "ja"}) EXPECT_EQ(languageIndex(other), -1) << other;
+    for (const auto& l : kLanguages) EXPECT_EQ(languageFromTag(l.code), l.code);
+    EXPECT_EQ(languageCodes(), "zh|en");
+    EXPECT_EQ(languageCodes(", "), "zh, en");
+}
+
+// A platform may hand over a whole tag; what is kept is the code it chooses. The cases alternate
+// between the two languages, so a call that did nothing would show.
+TEST(Language, SettingATagKeepsItsCodeAndItsPlaceInTheTable) {
+    LanguageReset reset;
+    struct Case {
+        const char* tag;
+        const char* code;
+    } cases[] = {
+        {"en", "en"}, {"zh", "zh"}, {"en-GB", "en"}, {"ZH-Hant", "zh"}, {"de_DE.UTF-8", "en"},
+    };
+    for (const auto& c : cases) {
+        setLanguage(c.tag);
+        EXPECT_EQ(language(), c.code) << c.tag;
+        EXPECT_EQ(languageNow(), languageIndex(c.code)) << c.tag;
+    }
+}
+
 // words.png exists in both folders, 20 high in the shared one and 21 in the English one, so a
 // sprite's height tells which file was read. The other two pictures exist in one folder each.
 class AssetLookup : public ::testing::Test {
@@ -61,12 +95,8 @@
         o.assets = dir.path();
         rt = std::make_unique<HeadlessRuntime>(o);
     }
-    void TearDown() override {
-        rt.reset();
-        // The language is global and outlives the fixture, so it is put back for the tests that
-        // follow.
-        setLanguage("zh");
-    }
+    void TearDown() override { rt.reset(); }
+    LanguageReset languageReset;
     fixture::TempDir dir;
     std::unique_ptr<HeadlessRuntime> rt;
 };
@@ -89,27 +119,45 @@
         // Nothing in the shared folder: the answer names the shared path, so
         // the error says what the game asked for.
         {"zh", "images/lookup/only-english.png", root + "/images/lookup/only-english.png"},
+        // English has that picture without a shared one beside it.
+        {"en", "images/lookup/only-english.png", root + "/lang/en/images/lookup/only-english.png"},
+        // In neither folder: the shared path again, not one in the English folder.
+        {"en", "images/lookup/nowhere.png", root + "/images/lookup/nowhere.png"},
     };
     for (const auto& c : cases) EXPECT_EQ(resolveAsset(root, c.lang, c.path), c.file) << c.lang << " " << c.path;
     // assetPath takes no root or language: it uses the runtime's asset folder and the language set
     // here.
     setLanguage("en");
     EXPECT_EQ(assetPath("images/lookup/words.png"), root + "/lang/en/images/lookup/words.png");
+    // A whole tag leads to the same folders as its code.
+    setLanguage("zh_TW.UTF-8");
+    EXPECT_EQ(assetPath("images/lookup/words.png"), root + "/images/lookup/words.png");
+    setLanguage("en-GB");
+    EXPECT_EQ(assetPath("images/lookup/words.png"), root + "/lang/en/images/lookup/words.png");
+    EXPECT_EQ(assetPath("images/lookup/plain.png"), root + "/images/lookup/plain.png");
 }
 
-// Both sprites are made from one path within one runtime, so a picture remembered by that path
-// alone would give the second sprite the height of 21. In Chinese, a picture found only in the
-// English folder is an error, not a fallback.
+// The words.png sprites are made from one path within one runtime, so a picture remembered by that
+// path alone would give the Chinese one the height of 21. In Chinese, a picture found only in the
+// English folder is an error, not a fallback, even after English has loaded it.
 TEST_F(AssetLookup, ASpriteKeepsTheGamesPathAndReadsTheLanguagesFile) {
     setLanguage("en");
     auto en = Sprite::create("images/lookup/words.png");
     EXPECT_EQ(en->image(), "images/lookup/words.png");
     EXPECT_FLOAT_EQ(en->contentSize().height, 21);
+    EXPECT_FLOAT_EQ(Sprite::create("images/lookup/only-english.png")->contentSize().height, 10);
     setLanguage("zh");
     auto zh = Sprite::create("images/lookup/words.png");
     EXPECT_EQ(zh->image(), "images/lookup/words.png");
     EXPECT_FLOAT_EQ(zh->contentSize().height, 20);
     EXPECT_THROW(Sprite::create("images/lookup/only-english.png"), AssetError);
+    // The switch leaves the first sprite alone, and English again finds the picture it had.
+    EXPECT_FLOAT_EQ(en->contentSize().height, 21);
+    setLanguage("en");
+    auto again = Sprite::create("images/lookup/words.png");
+    EXPECT_FLOAT_EQ(again->contentSize().height, 21);
+    EXPECT_EQ(again->frame().texture, en->frame().texture);
+    EXPECT_NE(zh->frame().texture, en->frame().texture);
 }
 
 }  // namespace
